The long-text sequence tests can only change the category with a category button. The other way a user changes it, choosing a site in a category's menu, is not covered in these sequences, although the two behave differently: while a long text is showing, a button also replaces the category that the next short text returns to, and a menu choice does not. Extend the tests so that sequences can include menu choices before, during and without a long text. They should also check that a site chosen that way is loaded when its category is next looked up. Existing sequences must keep their expectations.

The sequence table describes each lookup by a text length, an optional category, and the expected category and long-text state. The optional category is `pressedBefore`, and the loop in `Sequence` handles it in just one way, by calling `d.pressButton(*step.pressedBefore)`. A row therefore has no way to say that the user picked a site in a menu instead. The dispatcher has a separate call for that, `setCurrentCategory`, which the window is expected to use when a site is chosen in a category's menu.

The two calls are not interchangeable. The dispatcher keeps a current category and a second one, `categoryAfterLongText`, which says where the lookup after a long text goes. `setCurrentCategory` assigns the current category and nothing else, while `pressButton` is documented to set both. Most of the time this makes no difference, because a long text saves the category it was asked for before it goes to translation. It does matter when the change happens while the last text was long and the next text is short.

A concrete sequence shows it. Start in `kKokugo` and look up 300 units, so the lookup goes to `kHonyaku` and `kKokugo` is saved. If the user now presses the button for `kEiei` and looks up 3 units, the lookup goes to `kEiei`. If the user instead chooses a site in the menu of `kEiei` and looks up the same 3 units, the lookup goes to `kKokugo`, because the saved category was never touched. The present rows can express the first sequence, although none of them does, and they cannot express the second at all.

This gap is worth closing because the difference is easy to lose. Someone tidying the dispatcher could reasonably make one of the two calls forward to the other, and the present sequences would probably still pass. I am not judging whether the menu behaviour is ideal. My aim is to record what the program does today, so that a later change to it is deliberate.

The simplest extension would be a second optional field, `chosenBefore`, next to `pressedBefore`. I decided against it. A row could then fill both fields without saying which change comes first, and the positional initialisers would hold two adjacent values of the same type, which are easy to swap by mistake. A single change that carries its own control avoids both problems.

So the step gets a `changeBefore` of type `std::optional<CategoryChange>`, where a `CategoryChange` holds the control, `Button` or `Menu`, and the category. Two small constexpr helpers, `pressed` and `chosen`, keep the rows readable. The two existing rows that name `kEiei` become `pressed(kEiei)`, with the same lengths and expectations as before. Rows with `std::nullopt` need no rewriting, since it initialises the new optional just as well.

The loop then picks `pressButton` or `setCurrentCategory` according to the control. Right after the change it also checks that the current category is the one just named, before the lookup runs. That check matters for the surprising row: it shows that the menu choice did take effect, and that it is the following lookup that moves away from it. Without it, a pass could not be told apart from a menu choice that was ignored from the start.

The menu rows follow the moments at which a choice can be made. `MenuWithoutLongText` looks up 3 units twice after choosing `kEiei` and stays there both times, so the choice is lasting when no long text is involved. `MenuThenLongText` chooses `kEiei` before 300 units and expects 3 units to return to `kEiei`. `MenuWhileLong` chooses `kEiei` between two texts of 300 units; the second long text saves the current category, so the short text after it goes to `kEiei` as well. This is the same saving that makes two long texts in a row stay in translation.

`MenuWhileLongThenShort` is the row where the two controls part, with `kKokugo` expected after `chosen(kEiei)`. I place it beside `ButtonWhileLongThenShort`, which has the same lengths and expects `kEiei`. A comment on the menu row states the reason, since a reader would otherwise probably take `kKokugo` for a typing mistake.

The table only sees where a lookup ends up, so I also want a direct test of the saved category. After a text of 300 units, `categoryAfterLongText()` should be `kKokugo`; it should still be `kKokugo` after `setCurrentCategory(kEiei)`, and become `kEiei` after `pressButton(kEiei)`. If one of the two calls changes its meaning, this test names the state that moved, while the table shows what the user would notice.

A real menu choice does more than change the category: it also checks a site in the `SiteSelection`. Two further tests cover that part through a helper, `chooseInMenu`, which calls `selection.choose(entry)` and then makes the entry's category current. In the first, the user goes from `kEiei` to a site of `kKokugo` and then looks up a long text, which goes to `kHonyaku`. The next short text must load exactly the chosen site.

The second makes the same choice while the long text is showing. The short text after it returns to `kEiei`, and the chosen site must not be among the loaded sites. The choice is not lost, though: once the button of `kKokugo` is pressed, the next lookup loads that site and no other. I check for the absence of the site rather than for a particular list in `kEiei`, because which entry that category has checked at first is a matter for the catalogue and not for this test.

The chosen site should differ from the default, or the tests would pass even if `choose` did nothing. `otherSite` therefore takes the first site in the category's `dispatchOrder` that is not its `defaultEntry`. It dereferences the result of `std::find_if` without checking it, which is safe for `kKokugo`, since the dispatch-order test already uses more than one site there. Taking the site from the catalogue also keeps another literal key out of the tests. The search and a `std::count` over the loaded sites call for the `<algorithm>` header.

One combination I leave alone is a lookup in another category, made through `planInCategory`, with a short text directly after a long one. The long-text rule probably redirects that lookup too, but it is not a change of the current category and it concerns a different control. The existing `RightClickSearchWhileLong` test keeps covering the long variant, and nothing in the new rows depends on the short one.

@@ -4,6 +4,7 @@
 #include "lookup/SiteQuery.h"
 #include "lookup/SiteSelection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -27,14 +28,40 @@
 constexpr CategoryId kHonyaku = CategoryId::Translation;
 constexpr CategoryId kKensaku = CategoryId::WebSearch;
 
+// A site of the category other than the one checked at first.
+const SiteEntry& otherSite(CategoryId id) {
+    const LookupCategory& category = cat().category(id);
+    return **std::find_if(category.dispatchOrder.begin(), category.dispatchOrder.end(),
+                          [&](const SiteEntry* entry) { return entry != category.defaultEntry; });
+}
+
+// A site chosen in its category's menu: it is checked there, and the category becomes current.
+void chooseInMenu(LookupDispatch& d, SiteSelection& selection, const SiteEntry& entry) {
+    selection.choose(entry);
+    d.setCurrentCategory(entry.category->id);
+}
+
 } // namespace
 
-// The long-text rule as a sequence of lookups: text lengths in, the category each lookup goes to
-// and the state afterwards out.
+// A change of category between two lookups: a category button pressed, or a site chosen in a
+// category's menu.
+struct CategoryChange {
+    enum Control { Button, Menu } control;
+    CategoryId category;
+};
+constexpr CategoryChange pressed(CategoryId category) {
+    return {CategoryChange::Button, category};
+}
+constexpr CategoryChange chosen(CategoryId category) {
+    return {CategoryChange::Menu, category};
+}
+
+// The long-text rule as a sequence of lookups: text lengths and category changes in, the category
+// each lookup goes to and the state afterwards out.
 struct LongTextStep {
     qsizetype length;
-    std::optional<CategoryId> pressedBefore; // a category button pressed before this lookup
-    CategoryId expectCategory;               // the category the lookup went to
+    std::optional<CategoryChange> changeBefore; // a change of category before this lookup
+    CategoryId expectCategory;                  // the category the lookup went to
     bool expectLong;
 };
 
@@ -50,8 +77,15 @@
     SiteSelection selection;
     int i = 0;
     for (const LongTextStep& step : GetParam().steps) {
-        if (step.pressedBefore)
-            d.pressButton(*step.pressedBefore);
+        if (step.changeBefore) {
+            const CategoryChange& change = *step.changeBefore;
+            if (change.control == CategoryChange::Button)
+                d.pressButton(change.category);
+            else
+                d.setCurrentCategory(change.category);
+            // Either control makes its category current, wherever the lookup then goes.
+            EXPECT_EQ(d.currentCategory(), change.category) << "step " << i;
+        }
         d.plan(text(step.length), selection);
         EXPECT_EQ(d.currentCategory(), step.expectCategory) << "step " << i;
         EXPECT_EQ(d.isLongText(), step.expectLong) << "step " << i;
@@ -66,6 +100,8 @@
                      {{255, std::nullopt, kKokugo, false}, {256, std::nullopt, kHonyaku, true}}},
         LongTextCase{"ShortAfterLongReturns",
                      {{300, std::nullopt, kHonyaku, true}, {3, std::nullopt, kKokugo, false}}},
+        LongTextCase{"MenuWithoutLongText",
+                     {{3, chosen(kEiei), kEiei, false}, {3, std::nullopt, kEiei, false}}},
         // The second long text saves translation itself as the category to return to.
         LongTextCase{"TwoLongThenShortStaysInTranslation",
                      {{300, std::nullopt, kHonyaku, true},
@@ -73,10 +109,21 @@
                       {3, std::nullopt, kHonyaku, false}}},
         LongTextCase{"ButtonWhileLong",
                      {{300, std::nullopt, kHonyaku, true},
-                      {300, kEiei, kHonyaku, true},
+                      {300, pressed(kEiei), kHonyaku, true},
                       {3, std::nullopt, kEiei, false}}},
+        LongTextCase{"ButtonWhileLongThenShort",
+                     {{300, std::nullopt, kHonyaku, true}, {3, pressed(kEiei), kEiei, false}}},
+        LongTextCase{"MenuWhileLong",
+                     {{300, std::nullopt, kHonyaku, true},
+                      {300, chosen(kEiei), kHonyaku, true},
+                      {3, std::nullopt, kEiei, false}}},
+        // Unlike a button, the menu leaves the category to return to as the long text saved it.
+        LongTextCase{"MenuWhileLongThenShort",
+                     {{300, std::nullopt, kHonyaku, true}, {3, chosen(kEiei), kKokugo, false}}},
+        LongTextCase{"MenuThenLongText",
+                     {{300, chosen(kEiei), kHonyaku, true}, {3, std::nullopt, kEiei, false}}},
         LongTextCase{"ButtonThenLongText",
-                     {{300, kEiei, kHonyaku, true}, {3, std::nullopt, kEiei, false}}}),
+                     {{300, pressed(kEiei), kHonyaku, true}, {3, std::nullopt, kEiei, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LookupDispatch, RightClickSearchWhileLong) {
@@ -92,6 +139,17 @@
     EXPECT_EQ(d.categoryAfterLongText(), kKensaku);
     d.plan(text(2), selection);
     EXPECT_EQ(d.currentCategory(), kKensaku);
+}
+
+TEST(LookupDispatch, ButtonButNotMenuReplacesTheCategoryToReturnTo) {
+    LookupDispatch d;
+    SiteSelection selection;
+    d.plan(text(300), selection);
+    EXPECT_EQ(d.categoryAfterLongText(), kKokugo);
+    d.setCurrentCategory(kEiei);
+    EXPECT_EQ(d.categoryAfterLongText(), kKokugo);
+    d.pressButton(kEiei);
+    EXPECT_EQ(d.categoryAfterLongText(), kEiei);
 }
 
 TEST(LookupDispatch, LoadsCheckedSitesInDispatchOrder) {
@@ -117,6 +175,34 @@
         EXPECT_EQ(plan.urls[qsizetype(i)], siteQueryUrl(*plan.sites[i], QStringLiteral("犬")));
 }
 
+TEST(LookupDispatch, SiteChosenBeforeLongTextLoadsAfterIt) {
+    LookupDispatch d;
+    SiteSelection selection;
+    const SiteEntry& other = otherSite(kKokugo);
+    d.pressButton(kEiei);
+    chooseInMenu(d, selection, other);
+    d.plan(text(300), selection);
+    EXPECT_EQ(d.currentCategory(), kHonyaku);
+    const auto plan = d.plan(QStringLiteral("猫"), selection);
+    EXPECT_EQ(plan.sites, std::vector<const SiteEntry*>{&other});
+}
+
+TEST(LookupDispatch, SiteChosenWhileLongLoadsOnceItsCategoryIsPressed) {
+    LookupDispatch d;
+    SiteSelection selection;
+    const SiteEntry& other = otherSite(kKokugo);
+    d.pressButton(kEiei);
+    d.plan(text(300), selection);
+    chooseInMenu(d, selection, other);
+    // The short text returns to the category from before the long one, without the chosen site.
+    auto plan = d.plan(QStringLiteral("猫"), selection);
+    EXPECT_EQ(d.currentCategory(), kEiei);
+    EXPECT_EQ(std::count(plan.sites.begin(), plan.sites.end(), &other), 0);
+    d.pressButton(kKokugo);
+    plan = d.plan(QStringLiteral("猫"), selection);
+    EXPECT_EQ(plan.sites, std::vector<const SiteEntry*>{&other});
+}
+
 TEST(LookupDispatch, NoneCheckedLoadsNothingButRecordsHistory) {
     LookupDispatch d;
     SiteSelection selection;
